Text in Arabic, Persian, emoji sequences or pasted strings often carries code points that have no picture: joiners, direction marks, variation selectors, a byte order mark, C1 controls. Today a font treats them like letters. If no face maps one, it draws as the missing-glyph box and takes that box's width, and the font reports the character as missing. We want these characters to draw nothing, take no width and add no kerning, as newline and the other C0 controls already draw nothing. HasCharacter should answer true for them and for the C0 controls and delete.

Font::Glyph already accepts that some characters are not meant to be seen. Its first test returns the empty kNone when cp is below 0x20 or equal to 0x7F, and the comment beside it says that control characters draw nothing. Everything else goes on to Lookup, which yields a face slot and a glyph index. The comment in HasCharacter says that slot 0 with glyph 0 means that no face has the character, and in a font file glyph 0 is the missing-glyph box.

That test is too narrow for the text this engine handles. A zero-width joiner, a right-to-left mark, a variation selector and a byte order mark are all instructions to the text system and have no image of their own. When a face maps them to an empty glyph, the result happens to be right. When no face maps them, the reader sees a box in the middle of a word. The C1 controls from 0x80 to 0x9F have the same problem, although they are control characters just as much as 0x7F is.

Take U+200D at size 32 with faces that lack it. At present 0x200D is neither below 0x20 nor equal to 0x7F, so Lookup runs and gives slot 0 and glyph 0, and the box is drawn with its own advance. With the new check, 0x200D falls in the range 0x200B to 0x200F and Glyph returns kNone, whose advance is 0 and whose rectangle is on page -1. The letter U'A' is 0x41, which is past the first range and below 0x7F, so the search stops at the second range and the letter is looked up as before.

Returning kNone is safe for callers because they get the same object for a newline today. The layout code adds the advance that Glyph reports for each character other than a tab or a newline, so a zero advance there is enough to make the mark take no room. No caller has to learn a list of special code points, which is the main reason to settle this in the font and not in the layout. The recipe label also asks the font directly, so a filter in the layout alone would probably miss it.

Another way would be to act only after Lookup has failed, and to blank the glyph when the index is 0. That keeps whatever a face supplies for these characters, but some faces give them a visible symbol or a width, so the same string would change shape with the font. It would also search the faces for a character whose answer is known in advance. Deciding from the code point alone gives one result for every font.

I keep the code points in a small sorted table, kUndrawn, and walk it in DrawsNothing. Because the ranges are in order, the walk can stop at the first range that begins above cp, so ASCII letters need at most two steps. That shortcut is wrong if someone later adds a range in the wrong place, so a static_assert on UndrawnInOrder checks the order when the file is compiled. Both functions are constexpr and use only loops, which suits the language level that the structured bindings here already require.

Two groups stay out of the table on purpose. The soft hyphen, U+00AD, has a visible hyphen in many fonts, and hiding it would remove something that people may see on screen now. The Hangul fillers, such as U+3164, are blank but carry a width, and Korean text uses them for exactly that width. Both continue through Lookup, and the comment above the table records the reason so that they are not added by mistake.

Kerning needs the same rule. It looks up both characters and goes on when their slots match, so a joiner that no face has is treated as glyph 0 of the main face and can be paired with a neighbour from that face. A character with no image has no edge to kern against, so Kerning returns 0.0f when either side draws nothing. I do not try to kern across the mark, because Kerning sees only two characters at a time.

HasCharacter is the result that changes most visibly for a caller. For U+200D without a face it computes gi != 0 || slot != 0, which is false, and this suggests that the text cannot be shown. After the change it is true, since nothing is missing when the character is left blank. The same holds for U'\n' and the other C0 controls, which now also answer true whether or not a face maps them.

A test should pin down that U+200D, U+200F, U+FE0F and U+FEFF have advance 0 and page -1, that atlasVersion does not move when they are requested, and that HasCharacter is true for them. It should also check a neighbour of the ranges. U+FEFB, an Arabic ligature that the layout test already expects the font to have, lies between 0xFE0F and 0xFEFF and must still be looked up. Kerning between U+200D and a letter should be exactly 0.

@@ -3,7 +3,9 @@
  * character is first looked up across the font's own face and its fallbacks, giving a face slot
  * and glyph index; that pair with size and style keys a cache, and a miss draws the glyph into the
  * font's atlas. Faces are opened when first needed, and their current pixel size is shared state,
- * so it is set again before glyphs or kerning are read.
+ * so it is set again before glyphs or kerning are read. Characters that have no image by
+ * definition, such as controls, joiners and direction marks, are answered from a table of code
+ * points and never reach a face.
  */
 #include "engine/text/font.h"
 
@@ -49,6 +51,46 @@
 // Without hinting or embedded bitmaps, glyphs arrive as plain outlines, which the synthetic bold
 // and italic below need.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that steer the text and have no image, whatever a face holds for them. In ascending
+// order, which DrawsNothing relies on. Two kinds are left to the faces on purpose: the soft hyphen
+// (U+00AD), which many fonts draw as a hyphen, and the Hangul fillers (U+3164 and its like), which
+// are blank but have a width.
+constexpr CodeRange kUndrawn[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+constexpr bool UndrawnInOrder() {
+  for (size_t i = 0; i < std::size(kUndrawn); ++i) {
+    if (kUndrawn[i].last < kUndrawn[i].first) return false;
+    if (i > 0 && kUndrawn[i].first <= kUndrawn[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UndrawnInOrder(), "kUndrawn must be ascending and without overlaps");
+
+constexpr bool DrawsNothing(char32_t cp) {
+  for (const CodeRange& r : kUndrawn) {
+    if (cp < r.first) return false;  // every later range starts higher still
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 struct Face {
   std::string path;
@@ -235,7 +277,7 @@
 // not move its elements when it grows.
 const GlyphMetrics& Font::Glyph(char32_t cp, int pixelSize, bool bold, bool italic) {
   static const GlyphMetrics kNone;
-  if (cp < 0x20 || cp == 0x7F) return kNone;  // control characters draw nothing
+  if (DrawsNothing(cp)) return kNone;  // no pixels, no advance, and no missing-glyph box
   const int px = std::clamp(pixelSize, 1, kMaxPixelSize);
   const auto [slot, gi] = impl_->Lookup(cp);
   // Keyed by glyph, not character, so two characters that map to the same glyph share one atlas
@@ -247,6 +289,8 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
+  // A character without an image has no edge to kern against.
+  if (DrawsNothing(left) || DrawsNothing(right)) return 0.0f;
   const auto [ls, lg] = impl_->Lookup(left);
   const auto [rs, rg] = impl_->Lookup(right);
   // Glyph indices mean something only within one face, so a pair from two faces has no kerning.
@@ -274,6 +318,8 @@
 }
 
 bool Font::HasCharacter(char32_t cp) {
+  // Left blank on purpose, so nothing is missing even when no face maps it.
+  if (DrawsNothing(cp)) return true;
   const auto [slot, gi] = impl_->Lookup(cp);
   // Lookup gives slot 0 with glyph 0 just when no face has the character.
   return gi != 0 || slot != 0;
